Selecting several boxes today means shift-clicking them one by one. A left drag that starts on empty ground only clears the selection and draws nothing, which is tedious when boxes sit close together.

Dragging from empty ground should pull a visible selection rectangle. Releasing it selects the visible registered boxes it touches, and with Shift they join the current selection. The boxes about to be picked should be marked during the drag. Escape and `cancelDrag` should abandon it, while arrow keys and Tab wait. No geometry may change, and plain clicks on empty ground must behave as before.

A left press in `handleMouse` first looks for a handle and then for a box. If it finds neither, it clears the selection unless Shift is held, and returns true. Nothing records that the press happened. In the `MouseMove` branch `drag_.pressed` is therefore false, so the code only picks a hover cursor when the overlay is the receiver. The release finds no active drag and applies nothing. A drag over empty ground is swallowed from start to end.

The rest of the class already supports groups. Shift-clicking adds and removes boxes, a press records every selected box in `drag_.boxes`, and the move previews a rectangle for each of them. What is missing is a quick way to build such a group. A selection band fits because it starts exactly where the present code has no use for the gesture.

The first question is where to keep the band's state. `Drag` belongs to the controller's declaration, and I want this change to stay within the implementation. `TSizeCtrlOverlay` is defined right here, is as long-lived as the gesture needs, and is the widget that draws everything. So the overlay keeps the press point, the current point and a flag for whether the band is showing. The controller decides when the band starts, moves and ends.

I prefer that to forcing the band into `drag_`. An active drag means that boxes have start rectangles, and its beginning emits `startSizeMove`. A band changes no geometry, so it must not emit `startSizeMove` or `endSizeMove`. With separate state, those signals keep their meaning and no branch of the size drag needs a special case for an empty box list.

The next question is when a press becomes a band. The size drag starts on any non-zero delta, but a click on empty ground with one pixel of jitter should stay a click. I use the platform's `startDragDistance` from `QStyleHints`, compared with the Manhattan length of the movement. With a distance of 10, a press at (10, 10) followed by a move to (11, 10) has length 1 and shows nothing. Once the band is showing, it stays, even if the pointer returns to the press point.

Take box A at (20, 20, 60, 40) and box B at (120, 30, 60, 40), both registered and visible, in an area of 400 by 300. I press at (10, 10), move to (130, 50) and release. Today the press empties the selection, the move can only change the cursor, and the selection is still empty after the release. With the band, the rectangle covers x from 10 to 130 and y from 10 to 50. It overlaps both boxes, so the release selects A and B and `selectionChanged` is emitted once for that release.

Touching is enough; a box need not be enclosed. That is more forgiving in a crowded area and needs only `QRect::intersects`. I build the rectangle from the minimum and maximum of each coordinate, because `QRect` treats two corner points as inclusive and `normalized` has awkward off-by-one behaviour for reversed corners. Pulling up and left therefore gives the same band as pulling down and right.

Shift needs no stored flag. A plain press has already cleared the selection by the time the band starts, while a shift press has left it alone. On release I take the current selection and append the touched boxes, and `setSelection` is documented as dropping duplicates. If C is selected and a shift band touches A and C, the result is C followed by A. If the band touches nothing, I do not call `setSelection` at all, so no extra notice goes out.

The move branch already has two pieces that the band should share. If a move arrives without the left button, the code synthesizes a release, and a band whose release was lost should end in the same way. The pointer is also clamped to the area, so in that 400-wide area a pointer at x = 450 counts as 399. I let the band pass through both steps and branch off just before the size delta is computed. On xcb this also means the cursor is held inside the area during a band, as it is during a size drag.

Keyboard handling needs some care. Escape should drop a visible band before it touches the selection, and the arrows and Tab should do nothing while the band is showing, just as they already do during an active size drag. A press that has not yet become a band does not count, so keys then act as they do now. I also put the cleanup into `cancelDrag`. That method already runs at the start of each left press, so the gesture's state cannot leak into the next one, and programmatic cancellation covers the band too.

Escape only helps if it reaches `handleKey`, and a press on empty ground gives no focus. The band therefore takes the focus when it appears and remembers which widget in the window had it. If it ends with nothing selected, the focus goes back, or is cleared if there was none. Otherwise a missed band would leave the overlay with the focus, and keys meant for an editor would go astray. A plain click on empty ground still never moves the focus.

For the drawing, I want one outline style. The white line under black dashes in `paint` moves into a small helper that serves the size preview, the band and the marks on the boxes it would pick. The marks use the same overlap function as the release, so the preview and the result cannot disagree unless a box changes in between. The band also gets a faint fill in `handleColor_`. Selected boxes keep their handles during a shift band.

One reentrancy case matters. Clearing the selection on press emits `selectionChanged`, and a listener might disable the controller from there. So the band starts after that call, and only if `enabled_` still holds. On release the band is dropped before `setSelection` runs, so that a listener which opens a dialog does not leave a stale rectangle on screen. The size drag likewise resets `drag_` before it applies geometry.

Tests should pin down the A and B example, the same pull with its corners reversed, and a shift band that keeps C first. They should also check that a movement below the drag distance leaves a shift selection untouched, that hidden boxes are not picked, and that Escape in mid-band leaves the selection as it was. `startSizeMove` must not fire during any of this. A last case should start with the focus in another widget, pull a band over nothing, and expect the focus back there.

@@ -7,7 +7,9 @@
  * keeps each selected box's start rectangle, previews snapped rectangles as dashed outlines and
  * applies them with setGeometry only on release, while arrow keys change the boxes at once;
  * startSizeMove and endSizeMove bracket each change. Boxes are held through QPointer, so destroyed
- * ones drop out of the lists, and the selection notice then arrives through the event loop.
+ * ones drop out of the lists, and the selection notice then arrives through the event loop. A drag
+ * that starts on empty ground pulls a selection band instead, whose state the overlay keeps; its
+ * release selects the boxes it touches and changes no geometry.
  */
 #include "layout/SizeCtrl.h"
 
@@ -16,6 +18,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyleHints>
 #include <QWidget>
 
 #include <algorithm>
@@ -34,7 +37,8 @@
         setObjectName(u"sizeCtrlOverlay"_s);
         // The area's coordinates are physical; a right-to-left window must not mirror them.
         setLayoutDirection(Qt::LeftToRight);
-        // Focus is given explicitly when a box is selected, never by a bare click.
+        // Focus is given explicitly when a box is selected or a selection band appears, never by a
+        // bare click.
         setFocusPolicy(Qt::NoFocus);
         // Tracking delivers moves with no button held, which handleMouse uses to set the hover
         // cursor.
@@ -43,6 +47,66 @@
         // draws on it.
         setAttribute(Qt::WA_NoSystemBackground);
         hide();
+    }
+
+    // Notes a press on empty ground. The band shows only once pullBand has seen the pointer go
+    // beyond the click distance.
+    void startBand(QPoint pos)
+    {
+        band_ = Band{};
+        band_.pressed = true;
+        band_.origin = pos;
+        band_.tip = pos;
+    }
+
+    // True from the press on, whether or not the band shows yet.
+    bool hasBand() const { return band_.pressed; }
+
+    // Null until the band shows; afterwards at least one pixel in each direction, whichever way it
+    // was pulled.
+    QRect bandRect() const
+    {
+        if (!band_.active)
+            return {};
+        const QPoint a = band_.origin;
+        const QPoint b = band_.tip;
+        return QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
+                     QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
+    }
+
+    void pullBand(QPoint pos)
+    {
+        if (!band_.pressed)
+            return;
+        // A click with a slight tremor stays a click.
+        if (!band_.active && (pos - band_.origin).manhattanLength() <
+                                 QGuiApplication::styleHints()->startDragDistance())
+            return;
+        band_.tip = pos;
+        update();
+        if (!band_.active) {
+            band_.active = true;
+            // Escape must reach handleKey while the band shows.
+            band_.formerFocus = window()->focusWidget();
+            setFocus(Qt::MouseFocusReason);
+        }
+    }
+
+    // Forgets the press and the band. Unless keepFocus is set, the focus the band took goes back
+    // to where it was.
+    void dropBand(bool keepFocus)
+    {
+        if (!band_.pressed)
+            return;
+        const Band old = band_;
+        band_ = Band{};
+        update();
+        if (!old.active || keepFocus || !hasFocus())
+            return;
+        if (old.formerFocus)
+            old.formerFocus->setFocus(Qt::OtherFocusReason);
+        else
+            clearFocus();
     }
 
 protected:
@@ -90,6 +154,18 @@
 private:
     // Not owned; the controller deletes the overlay in its destructor.
     TSizeCtrl* ctrl_ = nullptr;
+
+    // The selection band, in area coordinates: pressed from the press on empty ground, active once
+    // it shows.
+    struct Band
+    {
+        bool pressed = false;
+        bool active = false;
+        QPoint origin;
+        QPoint tip;
+        QPointer<QWidget> formerFocus;
+    };
+    Band band_;
 };
 
 namespace {
@@ -153,6 +229,35 @@
     return out;
 }
 
+// The controller needs the concrete overlay class only to reach the selection band.
+TSizeCtrlOverlay* bandOwner(QWidget* overlay)
+{
+    return static_cast<TSizeCtrlOverlay*>(overlay);
+}
+
+// The boxes a band picks: overlapping it is enough, they need not lie inside. A null band picks
+// none.
+QList<QWidget*> touching(const QList<QWidget*>& boxes, const QRect& band)
+{
+    QList<QWidget*> out;
+    for (QWidget* b : boxes)
+        if (b->geometry().intersects(band))
+            out << b;
+    return out;
+}
+
+// Light under dark dashes: visible over any picture.
+void drawOutline(QPainter& p, const QRect& rect)
+{
+    // drawRect with a one-pixel pen spans one pixel beyond the rectangle, so shrinking by one
+    // keeps the outline on the rectangle's own bounds.
+    const QRect outline = rect.adjusted(0, 0, -1, -1);
+    p.setPen(QPen(Qt::white, 1));
+    p.drawRect(outline);
+    p.setPen(QPen(Qt::black, 1, Qt::DashLine));
+    p.drawRect(outline);
+}
+
 } // namespace
 
 // Defaulting the parent to the area deletes the controller with it. The overlay starts at the
@@ -327,6 +432,10 @@
 void TSizeCtrl::cancelDrag()
 {
     const bool wasActive = drag_.active;
+    // A selection band is given up too; it never emitted startSizeMove, so it needs no
+    // endSizeMove.
+    if (overlay_)
+        bandOwner(overlay_.data())->dropBand(!selection().isEmpty());
     // A press in progress stays pressed but is marked cancelled, so its remaining moves are
     // ignored and its release applies nothing.
     if (drag_.pressed)
@@ -516,6 +625,9 @@
         if (!box) {
             if (!shift)
                 setSelection({}, false);
+            // A listener may have disabled the controller just now; no band starts then.
+            if (enabled_ && overlay_)
+                bandOwner(overlay_.data())->startBand(pos);
             return true;
         }
         // A plain click on a box already selected keeps the whole selection, so a group can be
@@ -546,7 +658,9 @@
         return true;
     }
     case QEvent::MouseMove: {
-        if (!drag_.pressed) {
+        TSizeCtrlOverlay* const band = bandOwner(overlay_.data());
+        const bool banding = band && band->hasBand();
+        if (!drag_.pressed && !banding) {
             if (receiver == overlay_) {
                 const Handle h = handleAt(pos);
                 if (h != Handle::None)
@@ -578,6 +692,10 @@
             std::clamp(pos.y(), bounds.top(), std::max(bounds.top(), bounds.bottom())));
         if (held != pos && QGuiApplication::platformName() == "xcb"_L1)
             QCursor::setPos(area_->mapToGlobal(held));
+        if (banding) {
+            band->pullBand(held);
+            return true;
+        }
         // Each move starts again from the press point and the start rectangles, so snapping never
         // accumulates.
         const QPoint delta = held - drag_.pressPos;
@@ -598,6 +716,19 @@
     case QEvent::MouseButtonRelease: {
         if (event->button() != Qt::LeftButton)
             return true;
+        TSizeCtrlOverlay* const band = bandOwner(overlay_.data());
+        if (band && band->hasBand()) {
+            // A plain press has emptied the selection already and a shift press has kept it, so
+            // adding to what is selected now serves both. A mere click touches nothing.
+            const auto hits = touching(visibleTargets(), band->bandRect());
+            auto next = selection();
+            next << hits;
+            // Dropped first, so listeners of the selection no longer see the band.
+            band->dropBand(!next.isEmpty());
+            if (!hits.isEmpty())
+                setSelection(next, true);
+            return true;
+        }
         const bool wasActive = drag_.active && !drag_.cancelled;
         // Copies are taken so drag_ can be reset before setGeometry, letting the following repaint
         // draw handles instead of outlines; boxes destroyed mid-drag are skipped through their
@@ -645,10 +776,13 @@
         return false;
     const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
     const int key = event->key();
-    // Escape first cancels a drag in progress, then empties a selection; with neither it returns
-    // false and goes on to the window.
+    // A press that has not pulled a visible band yet does not count.
+    const TSizeCtrlOverlay* band = bandOwner(overlay_.data());
+    const bool banding = band && !band->bandRect().isNull();
+    // Escape first cancels a drag or band in progress, then empties a selection; with none of them
+    // it returns false and goes on to the window.
     if (key == Qt::Key_Escape) {
-        if (drag_.pressed && !drag_.cancelled) {
+        if (banding || (drag_.pressed && !drag_.cancelled)) {
             cancelDrag();
             return true;
         }
@@ -657,7 +791,7 @@
         clearSelection();
         return true;
     }
-    if (drag_.active && !drag_.cancelled)
+    if (banding || (drag_.active && !drag_.cancelled))
         return true; // the mouse owns the boxes until it lets go
     if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
         if (visibleTargets().isEmpty())
@@ -767,16 +901,8 @@
 {
     QPainter p(overlay);
     if (drag_.active && !drag_.cancelled) {
-        // Light under dark dashes: visible over any picture.
-        for (const QRect& r : std::as_const(drag_.rects)) {
-            // drawRect with a one-pixel pen spans one pixel beyond the rectangle, so shrinking by
-            // one keeps the outline on the box's future bounds.
-            const QRect outline = r.adjusted(0, 0, -1, -1);
-            p.setPen(QPen(Qt::white, 1));
-            p.drawRect(outline);
-            p.setPen(QPen(Qt::black, 1, Qt::DashLine));
-            p.drawRect(outline);
-        }
+        for (const QRect& r : std::as_const(drag_.rects))
+            drawOutline(p, r);
         return;
     }
     for (QWidget* b : selection()) {
@@ -785,6 +911,17 @@
         for (Handle h : HitOrder)
             p.fillRect(handleRect(b->geometry(), h), handleColor_);
     }
+    const QRect band = bandOwner(overlay)->bandRect();
+    if (band.isNull())
+        return;
+    // A faint tint, so the boxes under the band stay readable.
+    QColor tint = handleColor_;
+    tint.setAlpha(40);
+    p.fillRect(band, tint);
+    // Outline the boxes that a release would pick now.
+    for (QWidget* b : touching(visibleTargets(), band))
+        drawOutline(p, b->geometry());
+    drawOutline(p, band);
 }
 
 bool TSizeCtrl::eventFilter(QObject* watched, QEvent* event)
